The "phonenum" command should treat the primary and secondary numbers separately. Today "reset" is the only way back to the configured number, and it clears both, so an operator who wants to drop one number loses the other. The digit check also looks at the argument as a whole, so "5551234,none" is accepted and "none" is stored as a number to dial.

Please accept "reset primary" and "reset secondary", and refuse any argument in which a named number has no digits, leaving both numbers as they were. Plain "reset" and valid settings must keep their results and texts.

The record holds two numbers, but the command handles them as a pair in two places where it should not. The reset branch compares the argument with the single word "reset" and then clears `p.primary[0]` and `p.secondary[0]` together. The digit check calls `no_digits(argval)` on the complete argument, before anything has split it at the comma. Both problems have the same cause, because the decision is made before the code knows which number is meant.

The check is the more harmful of the two. With "5551234,none", `no_digits` finds the 5 and returns 0, so control reaches `set_numbers`. The comma is at index 7 and text follows it, so the last branch stores "5551234" as primary and "none" as secondary, and answers "text {set primary to 5551234, secondary to none}". The record is then marked with `p.valid = 2` and synced. The daemon would probably try to dial "none" once it needs the secondary number. The stated failure policy says that a number without digits is refused, so the code breaks its own rule here.

The reset gap is a matter of missing function. An argument such as "reset primary" does not equal "reset", contains no digit, and is refused with `BX_SYNTAX`. Setting an empty number does not help either: "5551234," sets only the primary and leaves the secondary as read, and "," is refused. To clear one number, the operator has to reset both and then enter the other one again. Between those two commands the stored record lacks a number that should have stayed.

For the resets I want a small constant table with one row per accepted argument: the words, which of the two numbers the row clears, and the answer text. Queue definitions in this program are already kept as table rows with a lookup function beside them, so `reset_defs` and `reset_def_of` follow a familiar pattern. The alternative is two more `else if` branches, each with its own comparison, assignment and text. That would work, but it would spread the accepted vocabulary over the control flow, and the table keeps it in one place. The lookup still uses `qor_util_strcasecmp`, so "Reset Primary" is accepted in the same way as "RESET" is today.

The row for "reset" keeps its present text, "text {reset phone numbers to configured defaults}", and clears both numbers by writing a zero into the first byte, exactly as now. The new rows answer "text {reset primary to configured default}" and "text {reset secondary to configured default}". The show branch already falls back to the configured number when a field is empty, so an individually cleared number needs no further support there.

For the digit check, `set_numbers` is the right place, since it is the function that splits the argument. It should first cut out both numbers, then check them, and only then write to the record. I make it return a bool, and the caller turns false into the existing message and `BX_SYNTAX`. Checking in the caller instead would mean splitting at the comma twice, and the two splits could drift apart. Checking inside each branch just before `set_number` would be worse, because a good primary could already be in memory when the bad secondary is found.

An empty part means that the argument does not name that number, and it must not be treated as a number without digits. Otherwise ",5559876" and "5551234," would suddenly be refused, although both are valid today. So the digit check applies only to parts that are not empty, and a separate condition refuses an argument in which both parts are empty. That condition covers "" and ",", which are refused today because they contain no digit at all.

With the two parts at hand, the three branches can ask which part is empty instead of comparing comma positions. An empty primary selects the secondary-only answer, an empty secondary selects the primary-only answer, and otherwise both are set. For ",5559876" the primary part is empty and the secondary part is "5559876", so the answer remains "text {set secondary to 5559876}". Only the first comma splits the argument, so "1,2,3" still gives "1" and "2,3".

Under the new lines, "5551234,none" yields a secondary part with no digit, so `set_numbers` returns false before either field is touched. The caller answers "text {invalid phone number -- no digits}" and returns before `p.valid = 2`, so no write is requested. "none,5551234" is refused in the same way, whereas today it would store "none" as primary.

The parts are `std::string_view` slices without a terminator of their own, so `no_digits`, which takes a C string, cannot test them directly. I add `has_digit` for views and let `no_digits` call it, so that there is one definition of what counts as a digit. `no_digits` is an exported function that tests call with "", "a-b" and "x9", so it must keep returning 1, 1 and 0. It also has to keep returning 1 for a null pointer, which is why the null test comes before the view is built.

Tests should store two numbers, send "reset primary", and confirm that the secondary survives and that showing the numbers gives the configured one as primary, then do the mirror case. They should also pin `BX_SYNTAX` and an unchanged record for "5551234,none" and "none,5551234". Finally, they should confirm that "5551234,", ",5559876" and plain "reset" answer as before. The comments at the top need the new reset words and a failure policy saying that such an argument is refused whole.

@@ -3,11 +3,16 @@
 // "PHONENUM" state record.  The Nashville setup chains it in front of the
 // handler it found (bx_cmd_nash_install).
 //
+// The two numbers are checked and reset separately: "reset primary" and
+// "reset secondary" clear one of them, "reset" clears both.  A number not
+// set is dialled as configured.
+//
 // The record is read afresh before every change; the read-modify-write is
 // not atomic across processes (the record store locks the globals queue
 // around each read and write only).
 //
-// Failure policy: a number without digits is refused and not logged; an
+// Failure policy: an argument that names a number without digits is
+// refused whole, with both numbers left as they were, and not logged; an
 // unopened globals queue or a record that cannot be stored is answered
 // with BX_FAILED (the store logs why).
 #include "commands/bx_cmd_nash.h"
@@ -23,6 +28,27 @@
 
 namespace {
 
+// The arguments that reset numbers: what each one clears and its answer.
+struct reset_def {
+    const char *words;
+    bool primary;
+    bool secondary;
+    const char *answer;
+};
+
+constexpr reset_def reset_defs[] = {
+    {"reset", true, true, "text {reset phone numbers to configured defaults}"},
+    {"reset primary", true, false, "text {reset primary to configured default}"},
+    {"reset secondary", false, true, "text {reset secondary to configured default}"},
+};
+
+// The row of a reset argument, or null for any other argument.
+const reset_def *reset_def_of(const char *argval) {
+    for (const reset_def &d : reset_defs)
+        if (qor_util_strcasecmp(argval, d.words) == 0) return &d;
+    return nullptr;
+}
+
 // At most 32 characters of a number are kept.
 template <size_t N>
 void set_number(char (&field)[N], std::string_view v) {
@@ -31,22 +57,35 @@
     memset(field + n, 0, N - n);
 }
 
+bool has_digit(std::string_view v) {
+    return v.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // Sets the numbers the argument names, leaving the other as read, and
-// answers with what was set.
-void set_numbers(bx_session s, std::string_view arg) {
+// answers with what was set.  False, with both left as read, when it names
+// no number or one without digits.
+bool set_numbers(bx_session s, std::string_view arg) {
     _dll_phonenum &p = s->dll.phonenum;
     size_t comma = arg.find(',');
-    if (comma == 0) {
-        set_number(p.secondary, arg.substr(1));
+    // An empty part is a number the argument does not name.
+    std::string_view primary = arg.substr(0, comma);
+    std::string_view secondary;
+    if (comma != std::string_view::npos) secondary = arg.substr(comma + 1);
+    if (primary.empty() && secondary.empty()) return false;
+    if (!primary.empty() && !has_digit(primary)) return false;
+    if (!secondary.empty() && !has_digit(secondary)) return false;
+    if (primary.empty()) {
+        set_number(p.secondary, secondary);
         bx_appendf(s, "text {set secondary to %s}", p.secondary);
-    } else if (comma == std::string_view::npos || comma + 1 == arg.size()) {
-        set_number(p.primary, arg.substr(0, comma));
+    } else if (secondary.empty()) {
+        set_number(p.primary, primary);
         bx_appendf(s, "text {set primary to %s}", p.primary);
     } else {
-        set_number(p.primary, arg.substr(0, comma));
-        set_number(p.secondary, arg.substr(comma + 1));
+        set_number(p.primary, primary);
+        set_number(p.secondary, secondary);
         bx_appendf(s, "text {set primary to %s, secondary to %s}", p.primary, p.secondary);
     }
+    return true;
 }
 
 int phonenum(bx_session s, const char *argval) {
@@ -66,14 +105,13 @@
                    p.secondary[0] ? p.secondary : fallback);
         return BX_OK;
     }
-    if (qor_util_strcasecmp(argval, "reset") == 0) {
-        p.primary[0] = p.secondary[0] = '\0';
-        bx_settext(s, "text {reset phone numbers to configured defaults}");
-    } else if (no_digits(argval)) {
+    if (const reset_def *reset = reset_def_of(argval)) {
+        if (reset->primary) p.primary[0] = '\0';
+        if (reset->secondary) p.secondary[0] = '\0';
+        bx_settext(s, reset->answer);
+    } else if (!set_numbers(s, argval)) {
         bx_settext(s, "text {invalid phone number -- no digits}");
         return BX_SYNTAX;
-    } else {
-        set_numbers(s, argval);
     }
     p.valid = 2;
     if (!bx_dll_sync(s, bx_dll_key::phonenum)) {
@@ -94,9 +132,7 @@
 }
 
 int no_digits(const char *text) {
-    for (; text && *text; text++)
-        if (*text >= '0' && *text <= '9') return 0;
-    return 1;
+    return !text || !has_digit(text);
 }
 
 void bx_cmd_nash_install(bx_session s) {
